Changing a staff account can fail with an answer that hides the real reason. If another request takes the new username just before the change is written, the caller gets a bare database error, although creating an account already answers that case properly. A role removed just before an account is created or changed has the same result. Also, an unknown role code sent for the last active manager is answered as if the manager were being lost. In these cases, please give the refusal that fits: username in use, or role not found.

Two paths write an account with values that other requests compete for: `change_user` and `add_user`. Both check first and write afterwards, so another request can commit in between. `add_user` is prepared for part of this. It catches `db::DbError` around `INSERT_ACCOUNT` and, on a unique violation, calls `check_identifier_free` again, so the caller gets the ordinary refusal. `change_user` runs `UPDATE_ACCOUNT` through a plain `db.execute` with nothing around it, so the same collision leaves the function as a raw database error.

Take two managers who each rename a different account to "ann.b" at the same moment. Both lookups find the name free and both go on to the UPDATE. The slower statement fails with SQLSTATE 23505, assuming that the table has a unique index on the login, which the existing handler in `add_user` implies. Under the present lines the `DbError` escapes from `change_user`, and the client probably sees only the fixed sentence that the store server could not complete the request. Nothing in that answer tells the manager to choose another name.

With the new behaviour the violation is caught and `check_identifier_free` runs again for "ann.b", excluding the account's own id. The competing request has committed by then, because PostgreSQL makes the second writer wait for the first one's outcome before it raises the violation. The lookup therefore finds the name and throws the bad request "username ann.b is already in use". That is the answer the slower manager would have had if the request had arrived a moment later.

The role has the same weakness on both paths. A role code is resolved to an id, and only later is that id written. If the role is deleted in between, the statement probably fails on the foreign key from the account to the role. The handler in `add_user` rethrows everything that is not a unique violation, so this case ends as a database error when creating an account, and `change_user` handles neither case. Asking `role_id_by_code` again gives the not-found answer for that role code, which names what is actually wrong.

The third problem needs no race. `change_user` calls `guard_last_manager` before it resolves the role code, and the guard asks `ROLE_GRANTS_MANAGE_USERS` by tenant and code. The comment on that query already admits that a code the tenant does not have gives false, so the guard treats it as a role without the permission. It then goes on to count the other managers, and the unknown code is judged as though it were a demotion.

Suppose the only active manager's account is changed with `role_code` "cashir", a mistyped code. The query gives false, the count of other active managers is 0, and the answer is "at least one active account that can manage staff must remain". If the tenant has a second manager, the count is 1, the guard passes, and `role_id_by_code` then reports the role as not found. The same typing mistake gets two different answers, and the first one sends the manager looking for the wrong problem.

I resolve the role before calling the guard. "cashir" is then reported as an unknown role in both situations, whether or not another manager exists. A real role without the permission still reaches the count and is still refused for the last manager. A request that deactivates the last manager and also carries an unknown code now gets the role answer first. That is acceptable, because the request is refused either way and the code has to be corrected anyway.

Once the id is known, the guard has no use for the code. I pass it the resolved `role_id` and the optional `active` flag instead of the whole body, and the query takes the role's id directly, which removes the join to `role`. The tenant condition can leave this query because the id comes from `role_id_by_code`, which is called with the tenant. The comment about unknown codes giving false becomes misleading, so it has to be replaced with one that says where such a code is refused.

For the write failures I considered copying the try block from `add_user` into `change_user`. That would leave two handlers that must agree on which violation leads to which check, and the present gap is exactly what happens when only one path has a handler. I prefer one helper, `write_account`, which runs the statement and translates its failure. `add_user` gives up its own block and calls the helper, so both paths answer in the same way.

The helper needs to know what the checks have settled: the tenant, the account to exclude, the login, the badge and the role code. Five loose arguments, most of them optional, would be easy to mix up at the call, so they go into a small struct, `CheckedAccount`, filled by member name. For a change, `badge` is empty, because `UPDATE_ACCOUNT` does not write the badge. For a creation, `account_id` is empty, because there is no existing account to leave out of the lookup.

I decide by the kind of violation and not by the name of the constraint. `DbError` does carry a constraint name, but matching on it would tie this code to index names in the schema. It would also still not say whether a login clashes with another account's badge. Repeating the check needs no such knowledge and yields the exact refusal, text included, that the ordinary path gives. The cost is one or two extra queries, and only after a statement has already failed.

Repeating the check must not hide an unrelated failure. If the check passes the second time, the helper rethrows the original `DbError`, as the present handler in `add_user` does. Other failures, such as a lost connection, match neither branch and are rethrown without another query. A change that carries no login has nothing to look up after a unique violation, and one without a role code has nothing to look up after a foreign key violation, so both of these also pass the original error on.

Neither path leaves anything half written. A statement that breaks a constraint changes no row, and the audit event is recorded only after the write has succeeded, so a refusal from the helper records nothing. The successful paths bind the same parameters to `UPDATE_ACCOUNT` and `INSERT_ACCOUNT` in the same order as before. The routes call `change_user` and `add_user` with the same arguments, so no caller has to be adapted.

The role order is simple to test: with a single active manager, an unknown code should give not found, a known role without the permission should still give the last-manager text, and a role with the permission should be accepted. The races need a `Database` that commits a competing write just before it forwards the UPDATE or INSERT. With that, a test can pin down the username refusal on a change and the missing role on both paths. It should also check that an unrelated `DbError` comes through unchanged.

@@ -3,7 +3,9 @@
  * listing accounts and roles. A change first settles that the account or store belongs to the
  * caller's tenant, then checks the input, writes, records an audit event and answers with a view
  * read back from the database. The UPDATE statements filter by account id alone, so the tenant
- * check before them is what keeps one tenant out of another's accounts.
+ * check before them is what keeps one tenant out of another's accounts. Another request can come
+ * between the checks and the write of an account; write_account then answers with the refusal that
+ * the checks would have given after it.
  */
 #include "identity/users.hpp"
 
@@ -46,12 +48,11 @@
 )
 )";
 
-// A role code the tenant does not have also gives false, so guard_last_manager treats it as a role
-// without the permission.
+// Takes the id of a role that change_user has already found within the tenant. A role code the
+// tenant does not have is refused there and does not reach this query.
 constexpr std::string_view ROLE_GRANTS_MANAGE_USERS = R"(
 SELECT EXISTS (
-    SELECT 1 FROM role r JOIN role_permission rp ON rp.role_id = r.id
-     WHERE r.tenant_id = $1 AND r.code = $2 AND rp.permission = 'manage_users'
+    SELECT 1 FROM role_permission WHERE role_id = $1 AND permission = 'manage_users'
 )
 )";
 
@@ -167,20 +168,51 @@
 }
 
 // Refuses a change that would leave the tenant without an active account that can manage staff.
-void guard_last_manager(db::Executor& db, const Uuid& tenant_id, const Uuid& account_id, const UpdateUser& body) {
+// role_id and active are what the request asks for, empty when it leaves them out.
+void guard_last_manager(db::Executor& db, const Uuid& tenant_id, const Uuid& account_id,
+                        const std::optional<Uuid>& role_id, const std::optional<bool>& active) {
     // active is optional, and an absent value does not equal false, so only an explicit false
     // counts as deactivating.
-    const bool deactivates = body.active == false;
+    const bool deactivates = active == false;
     if (!deactivates) {
         // An account that stays active keeps its standing when no role is sent, or when the new
         // role grants the permission too; neither case needs the count.
-        if (!body.role_code) return;
-        if (db.query_one(ROLE_GRANTS_MANAGE_USERS, {tenant_id, *body.role_code}).get<bool>(0)) return;
+        if (!role_id) return;
+        if (db.query_one(ROLE_GRANTS_MANAGE_USERS, {*role_id}).get<bool>(0)) return;
     }
     // The account is about to stop being an active manager. With two of them, A and B,
     // deactivating A counts 1 and passes; deactivating B afterwards counts 0 and is refused.
     if (db.query_one(OTHER_ACTIVE_MANAGERS, {tenant_id, account_id}).get<int64_t>(0) == 0) {
         throw ApiError::bad_request("at least one active account that can manage staff must remain");
+    }
+}
+
+// What the checks before the write of an account have settled. login, badge and role_code are empty
+// when the statement does not set them; account_id is empty for an account yet to be created.
+struct CheckedAccount {
+    Uuid tenant_id;
+    std::optional<Uuid> account_id;
+    std::optional<std::string> login;
+    std::optional<std::string> badge;
+    std::optional<std::string> role_code;
+};
+
+// Runs the statement that creates or changes an account. Between the checks and the statement
+// another request can take the login or the badge, or remove the role, and the statement then
+// breaks a constraint. That request has committed by now, so the check answers what it would have
+// answered after it.
+void write_account(db::Executor& db, std::string_view sql, const db::Params& params, const CheckedAccount& checked) {
+    try {
+        db.execute(sql, params);
+    } catch (const db::DbError& e) {
+        // The repeated check throws its usual refusal if it fails this time. If it passes, the
+        // violation was of something else and the database error goes on to the caller.
+        if (e.is_unique_violation() && checked.login) {
+            users::check_identifier_free(db, checked.tenant_id, *checked.login, checked.badge, checked.account_id);
+        } else if (e.is_foreign_key_violation() && checked.role_code) {
+            users::role_id_by_code(db, checked.tenant_id, *checked.role_code);
+        }
+        throw;
     }
 }
 
@@ -262,12 +294,15 @@
 UserView change_user(db::Database& db, const Session& session, const Uuid& id, const UpdateUser& body) {
     const Uuid& tenant = session.tenant_id;
     const UserView before = load_user_view(db, tenant, id);
+
+    // Looked up before the guard, so that a code the tenant does not have is reported as an unknown
+    // role and not as the loss of the last manager.
+    std::optional<Uuid> role_id;
+    if (body.role_code) role_id = role_id_by_code(db, tenant, *body.role_code);
+
     // An account whose role does not grant manage_users cannot be the last manager, so the guard's
     // queries are spared.
-    if (before.manages_users) guard_last_manager(db, tenant, id, body);
-
-    std::optional<Uuid> role_id;
-    if (body.role_code) role_id = role_id_by_code(db, tenant, *body.role_code);
+    if (before.manages_users) guard_last_manager(db, tenant, id, role_id, body.active);
 
     std::optional<std::string> name;
     // An absent name keeps the old one, but a name of white space is refused.
@@ -285,7 +320,13 @@
         if (*login != before.login) check_identifier_free(db, tenant, *login, std::nullopt, id);
     }
 
-    db.execute(UPDATE_ACCOUNT, {id, name, role_id, body.active, login});
+    // The statement leaves the badge alone, so there is none to look for again.
+    write_account(db, UPDATE_ACCOUNT, {id, name, role_id, body.active, login},
+                  CheckedAccount{.tenant_id = tenant,
+                                 .account_id = id,
+                                 .login = login,
+                                 .badge = std::nullopt,
+                                 .role_code = body.role_code});
     UserView after = load_user_view(db, tenant, id);
     // The event names the account as it is called after the change, with the session's user as the
     // one who made it.
@@ -368,17 +409,12 @@
     // Version 7 ids begin with their creation time, which is why ordering by id in
     // find_signin_user puts the oldest account first.
     const Uuid id = Uuid::v7();
-    try {
-        db.execute(INSERT_ACCOUNT, {id, tenant, login, name, badge, role_id, hash});
-    } catch (const db::DbError& e) {
-        // Another request took the login or the badge between the check and the insert: it has
-        // committed by now, so the check answers what it would have answered after it.
-        if (!e.is_unique_violation()) throw;
-        // Throws the usual bad request if it finds the login or badge taken. If it finds neither,
-        // the violation was of something else and the database error goes on to the caller.
-        check_identifier_free(db, tenant, login, badge, std::nullopt);
-        throw;
-    }
+    write_account(db, INSERT_ACCOUNT, {id, tenant, login, name, badge, role_id, hash},
+                  CheckedAccount{.tenant_id = tenant,
+                                 .account_id = std::nullopt,
+                                 .login = login,
+                                 .badge = badge,
+                                 .role_code = body.role_code});
     audit::record_user_audit(db, tenant, session.user_id, name,
                              detail(AccountCreated{true, body.role_code, login, badge}));
     // Read back rather than built from the input, so that values set by the database, such as
